When a damaged slide is recovered, a shape whose id repeats an earlier one counts as the copying of a broken stream, and it is cut off with everything after it. But the branches of an mc:AlternateContent, mc:Choice and mc:Fallback, normally describe the same shape under the same id. A sound slide with such a pair therefore loses its fallback shape and all the shapes that follow, although the damage comes much later. Recovery should accept an id shared between different branches of one mc:AlternateContent, and still cut where a shape or a branch really has been copied.

FindCut decides where a recovered part ends. Its test for copied text is one flat set, shape_ids: the id of each cNvPr start tag goes in, and the first insert that fails marks the shape around it as a copy. As the comment there says, that shape goes, and all after it.

The assumption behind the flat set is that an id occurs once in an undamaged part. Markup compatibility breaks that assumption. An mc:AlternateContent holds one or more mc:Choice elements and usually an mc:Fallback, and a reader takes one of them and skips the rest. The branches are renderings of one shape, so writers give them the same id, for example an equation in the mc:Choice and a picture of it in the mc:Fallback.

For such a slide the second insert fails on perfectly good text. The loss is also out of proportion to the damage. The break may sit near the end of the part, yet the cut lands at the first fallback shape, and every later shape disappears with it. The result is still well-formed, so nothing downstream is likely to notice that too much was dropped.

A small example shows it. Take a root s, in it an mc:AlternateContent whose mc:Choice Requires="a14" holds an sp with cNvPr id="4" and whose mc:Fallback holds another sp with id="4", then an sp with id="5", then the damage. Today the first "4" is inserted, the second "4" is refused, and the cut goes before the fallback's sp. What remains is an empty mc:Fallback, and shape 5 is gone.

The simplest remedy would be to ignore ids inside mc:Fallback altogether. I reject it, because a broken stream can go on copying inside a fallback as well as anywhere else, and those copies would then pass unseen. It would also leave out the case of several mc:Choice elements that share an id. Dropping the id test entirely is worse still, since it is the check that catches copied shapes at ordinary nesting depths.

So the set has to know about scope. I want ids kept per branch while an mc:AlternateContent is open, and joined with the ids around it once that element closes. An id is then a repeat if it is already among the ids outside any open mc:AlternateContent, or in the branch currently open at any level of nesting. Ids in a sibling branch do not count until the whole mc:AlternateContent is over. A small class, ShapeIds, can hold this and keep FindCut itself nearly as short as it is.

What identifies a branch needs some thought. If each mc:Choice or mc:Fallback element were a fresh scope, a stream that copied a whole mc:Choice right after the first one would slip through, although the flat set catches it today. I therefore key a branch by its complete start tag. Two choices with different Requires values are different branches, while a start tag that comes again word for word leads back to the same set of ids, and the shape inside is refused as before.

Copying can also put something else directly inside the mc:AlternateContent, for instance an sp right after the closing tag of the mc:Choice. Only the two branch elements earn the exception. When any other child appears there, ShapeIds settles that mc:AlternateContent at once, so the ids of its branches join the surrounding ones and the copied sp is recognised. The same rule covers an mc:AlternateContent placed directly inside another one: the outer one is settled first, and then the inner one opens its own scope.

In the example, the new code opens a scope at depth 1 for the mc:AlternateContent. The mc:Choice at depth 2 becomes the current branch and receives "4". The mc:Fallback then becomes the current branch, its set is empty, and the second "4" is accepted. When the mc:AlternateContent closes, one element is left open, which matches the recorded depth, so "4" moves into shared_. Shape 5 is added normally and survives.

If the stream instead copies an sp with id="4" after that closing tag, Add finds "4" in shared_ and returns false, so the cut falls before the copy. If a second, identical mc:Fallback with id="4" follows inside the same mc:AlternateContent, its start tag selects the set that already holds "4", and that shape is cut too. Both outcomes are what the flat set gives today for the repeated shape, only without the false alarm before it.

Order matters in FindCut. Enter has to run before the id test, so that a stray child settles its scope before its own id is looked up. A self-closing element never lands on cut.open and never gets an end tag, so Leave must follow immediately for it. Otherwise an empty mc:AlternateContent would leave a scope behind. For end tags, Leave takes the size of cut.open after the pop, which is the same number that Enter received for that element.

Cost deserves a look, because the recovery promises memory that stays a small multiple of the part's bytes. Each id is a string_view held in one set at a time, and joining the sets uses std::set::merge, which moves nodes rather than copying them. I prefer this to keeping a list of earlier places per id, which would turn quadratic for one mc:AlternateContent with very many branches. Nesting is capped at kDeepestXmlNesting, which is 64, so both the lookups in Add and the number of times an id moves outwards stay bounded.

For a part without an mc:AlternateContent nothing changes: open_ stays empty, and Add is a lookup and an insert on a single set, as now. For a part with one, callers of RecoverXml can get a longer document than before, and that is the purpose. The elements are matched by local name, just as cNvPr is, so a different prefix for the namespace makes no difference.

Tests should pin down the example above, with shape 5 still present after recovery, and a variant with two mc:Choice elements whose Requires values differ. The opposite direction matters as much: a repeat within one branch, a copied shape after the mc:AlternateContent, an identical branch copied inside it, and an sp placed directly among the branches must each still be cut. A nested mc:AlternateContent whose id repeats one in the enclosing branch is worth a case too, since it exercises the walk over all open scopes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -124,6 +125,77 @@
          local == "cxnSp" || local == "contentPart";
 }
 
+// The branches of an mc:AlternateContent: a reader takes one of them and skips the rest.
+bool IsAlternateBranch(std::string_view local) {
+  return local == "Choice" || local == "Fallback";
+}
+
+// The shape ids a part has used so far. An id belongs to one shape, but the branches of an
+// mc:AlternateContent are renderings of the same shape and share its id by right: what one
+// branch holds counts against the others only once the whole mc:AlternateContent is over.
+class ShapeIds {
+ public:
+  // Takes note of the start tag `tag` of an element `name` inside `depth` open elements.
+  void Enter(size_t depth, std::string_view name, std::string_view tag) {
+    if (!open_.empty() && depth == open_.back().depth + 1) {
+      // Anything but a branch has no place there: from it on, no id may repeat.
+      if (IsAlternateBranch(LocalName(name)))
+        open_.back().branch = tag;
+      else
+        Settle();
+    }
+    if (LocalName(name) == "AlternateContent")
+      open_.push_back({depth, {}, {}});
+  }
+
+  // Takes note of the end of the element that was entered at `depth`.
+  void Leave(size_t depth) {
+    if (!open_.empty() && open_.back().depth == depth)
+      Settle();
+  }
+
+  // Adds the id of a shape; false when it repeats that of a shape a reader would see as well.
+  bool Add(std::string_view id) {
+    if (shared_.contains(id))
+      return false;
+    for (Alternates& alternates : open_) {
+      if (alternates.ids[alternates.branch].contains(id))
+        return false;
+    }
+    Innermost().insert(id);
+    return true;
+  }
+
+ private:
+  using Ids = std::set<std::string_view>;
+
+  // An mc:AlternateContent that is still open.
+  struct Alternates {
+    size_t depth = 0;         // how many elements are open around it
+    std::string_view branch;  // start tag of its latest branch
+    // The ids in each branch, by its whole start tag: a branch that comes again word for word
+    // is a copy, and so are the shapes in it.
+    std::map<std::string_view, Ids> ids;
+  };
+
+  // Where the ids found now belong.
+  Ids& Innermost() {
+    return open_.empty() ? shared_ : open_.back().ids[open_.back().branch];
+  }
+
+  // Ends the innermost mc:AlternateContent: its ids join those around it.
+  void Settle() {
+    std::map<std::string_view, Ids> branches = std::move(open_.back().ids);
+    open_.pop_back();
+    Ids& around = Innermost();
+    for (auto& [tag, ids] : branches)
+      around.merge(ids);
+  }
+
+  Ids shared_;  // outside every open mc:AlternateContent
+  std::vector<Alternates> open_;
+};
+
 struct OpenElement {
   std::string_view name;
   size_t start;  // offset of its '<'
@@ -149,7 +221,7 @@
 // Scans `text` (well-formed as far as it goes) construct by construct.
 Cut FindCut(std::string_view text) {
   Cut cut;
-  std::set<std::string_view> shape_ids;
+  ShapeIds shape_ids;
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] != '<') {
@@ -166,16 +238,19 @@
       cut.doctype_start = at;
       cut.doctype_end = end;
     } else if (construct.starts_with("</")) {
-      if (!cut.open.empty())
+      if (!cut.open.empty()) {
         cut.open.pop_back();
+        shape_ids.Leave(cut.open.size());
+      }
     } else if (!construct.starts_with("<!") && !construct.starts_with("<?")) {
       const std::string_view name = NameOf(construct.substr(1));
       if (cut.open.size() + 1 > kDeepestXmlNesting) {
         cut.at = at;
         return cut;
       }
+      shape_ids.Enter(cut.open.size(), name, construct);
       if (LocalName(name) == "cNvPr") {
-        if (auto id = AttributeOf(construct, "id"); id && !shape_ids.insert(*id).second) {
+        if (auto id = AttributeOf(construct, "id"); id && !shape_ids.Add(*id)) {
           // The shape that holds it is a copy of an earlier one: it goes, and all after it.
           size_t depth = cut.open.size();
           while (depth > 0 && !IsShape(LocalName(cut.open[depth - 1].name)))
@@ -189,7 +264,9 @@
         }
       }
       cut.root_seen = true;
-      if (!construct.ends_with("/>"))
+      if (construct.ends_with("/>"))
+        shape_ids.Leave(cut.open.size());  // it has no end tag of its own
+      else
         cut.open.push_back({name, at});
     }
     at = end;
